The 3-D plot window draws a cursor on the surface, but it does not say in figures which cell the cursor is on. To learn the breakpoints or the value there, the user has to go back to the map table. The window's title should give the X and Y breakpoints and the value of the cursor's cell, in the map's display units and decimals. When the cell differs from the reference copy, the title should give the reference value too. It should stay right after cursor moves and redraws, and the results that callers get should not change.

The plot receives its data in ScatterPltPanel, which divides the raw breakpoints and cells by the map's scales and hands xs, ys and zs to the plot. The cursor is placed by SetPltCursor, and CursorChange passes the position on to the map table. None of these places turns the cursor position back into numbers for the user. The surface shows the shape well, but reading one height off a perspective drawing is guesswork.

The window title is a good place for the readout. It is always visible, it takes no room from the surface, and it needs no new control in the panel resource, which I could not add from here anyway. The axis captions are the obvious alternative, but they carry the map's own labels and mixing a moving number into them would blur both. A message box is out of the question for something that changes at every cursor step.

The title that the resource gives should survive, because it tells the user which window this is. I therefore read it once in InitPltPanel, after SetUpGraph succeeds, and put the readout behind it each time. Composing from the stored text matters: if I read the current title back and appended to it, the readout would grow with every move. If reading the title fails, loading fails, which is how this function already treats a panel that is not as expected.

The figures must agree with the surface. The loops in ScatterPltPanel already hold the conversion, for example info.x[i] / info.xScale, so I move the three divisions into small helpers that both the loops and the title use. The arithmetic is the same, so the plot gets the same numbers as before. GetCurMapAttribute supplies the decimals for X, Y and the value, so no format has to be invented here.

Take a cursor on column 4, row 2 of a map whose scales are 1, 10 and 100 and whose decimals are 0, 1 and 2. Let the raw breakpoints be 2500 and 150, the raw cell 325 and its reference 300. Today the window shows only the resource's title. With the readout the title ends in " - X 2500, Y 15.0: 3.25 (reference 3.00)". If the raw cell is 300 as well, it ends in ": 3.00" and the reference part is left out.

I compare the raw integers for the reference part, not the scaled doubles or the formatted texts. That is exact, and it still reports a difference of one raw unit when the decimals are too coarse to show it. The two figures can then look alike, but the mere presence of the reference part tells the user that the cell was changed. Only the cell is compared. Reference breakpoints are left out, since the title would become long and the question at the cursor is mostly about the value.

The cursor position has to be read back from the plot instead of taken from the arguments of SetPltCursor. The header says that this function keeps the cursor inside the matrix, so a caller may pass a row of -1, which the 2-D graph's curRow holds while the table is on row 1. Using the argument as an index would read outside the matrix, while GetGraph3DCursor gives the cell where the cursor really ended up.

There is a quiet case at the end of ScatterPltPanel. When the active table cell lies above kMatrixTopRow, the present return expression succeeds without touching the cursor. Suppose the table is on row 1 and the user raises the X breakpoint under the cursor from 2500 to 2600. The redraw moves the surface, but a title refreshed only by SetPltCursor would still say 2500. That branch therefore has to refresh the title itself and then return true as it does now. The other branch still returns the result of SetPltCursor.

CursorChange needs its own call, because there the cursor has already moved in the plot and SetPltCursor is not involved. I put the call right after the position is read and before the table and the 2-D graph follow. The busy check stays ahead of it, so the title waits together with the table when a long operation is running. Past that check, the return value still depends only on ScatterGrpPanel, as the header promises.

The readout must not change what callers get. SetPltCursor today reports only whether the cursor was placed, and several callers chain that result with a redraw. If the title could make it fail, an invalid current map would turn a success into a failure. So the title function returns nothing: when the map's record or attributes are unavailable it puts back the plain title, and when the cursor cannot be read it leaves the title alone. A failed SetPanelAttribute is ignored as well, since the missing text harms no data.

Stepping the value of a cell from the plot goes through the map table's code, which probably ends in a full redraw and so reaches ScatterPltPanel. That still has to be checked, although the surface itself would be out of date too if it did not. I should also check that nothing in the program or its tests finds this window by its exact title, because the title now varies after the first redraw.

A test should redraw a map with a known cell and compare the whole title, once with the cell equal to its reference and once one raw unit away. It should then move the cursor through SetPltCursor, including a row of -1, and through a cursor event, and expect the title to name the new cell each time. Another case puts the table on row 1, changes the breakpoint under the plot's cursor and redraws. Finally, two moves in a row should leave exactly one readout behind the resource's title, and an invalid map id should leave SetPltCursor succeeding with the plain title.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The window's title as the resource gives it; the readout of the cursor's cell follows it.
+char pltTitle[64] = "";
+
 void ReportFailure() {
     MessagePopup("3D Plot Panel", szGenericError);
 }
@@ -80,12 +83,49 @@
     return SetGraph3DAxisRange(hPltPanel, PLOT::Graph3D, axis, at.front(), at.back()) >= 0;
 }
 
+// Breakpoints and cells in display units, alike for the surface and the title.
+double XAt(const CurMapInfo& info, int col) {
+    return info.x[col] / info.xScale;
+}
+
+double YAt(const CurMapInfo& info, int row) {
+    return info.y[row] / info.yScale;
+}
+
+double ValueAt(const CurMapInfo& info, const MapMatrix& cells, int col, int row) {
+    return cells[row][col] / info.valScale;
+}
+
+// The title names the cell under the 3-D cursor: its breakpoints, its value and, where the two differ, the
+// value of the reference copy. Without a valid map the plain title stands; no result depends on the title.
+void ShowCursorCell() {
+    int col = 0, row = 0;
+    if (GetGraph3DCursor(hPltPanel, PLOT::Graph3D, &col, &row) < 0) return;
+    CurMapInfo info;
+    CurMapAttr attr;
+    if (!GetCurMapInfo(&info) || !GetCurMapAttribute(&attr)) {
+        SetPanelAttribute(hPltPanel, ATTR_TITLE, pltTitle);
+        return;
+    }
+    const MapMatrix& cells = *info.matrix;
+    const MapMatrix& refCells = *info.refMatrix;
+    char reference[48] = "";
+    if (cells[row][col] != refCells[row][col])
+        std::snprintf(reference, sizeof reference, " (reference %.*f)", attr.valDecimals,
+                      ValueAt(info, refCells, col, row));
+    char title[256];
+    std::snprintf(title, sizeof title, "%s - X %.*f, Y %.*f: %.*f%s", pltTitle, attr.xDecimals,
+                  XAt(info, col), attr.yDecimals, YAt(info, row), attr.valDecimals,
+                  ValueAt(info, cells, col, row), reference);
+    SetPanelAttribute(hPltPanel, ATTR_TITLE, title);
+}
+
 } // namespace
 
 bool InitPltPanel() {
     int handle = -1;
     if (LoadPage(0, PLOT::id, handle)) {
-        if (SetUpGraph(handle)) {
+        if (SetUpGraph(handle) && GetPanelAttribute(handle, ATTR_TITLE, pltTitle) >= 0) {
             hPltPanel = handle;
             return true;
         }
@@ -117,12 +157,12 @@
     std::array<double, kMapRows> ys;
     std::array<double, kMapCols * kMapRows> zs;
     for (int i = 0; i < kMapCols; ++i)
-        xs[i] = info.x[i] / info.xScale;
+        xs[i] = XAt(info, i);
     for (int j = 0; j < kMapRows; ++j)
-        ys[j] = info.y[j] / info.yScale;
+        ys[j] = YAt(info, j);
     for (int i = 0; i < kMapCols; ++i)
         for (int j = 0; j < kMapRows; ++j)
-            zs[i * kMapRows + j] = (*info.matrix)[j][i] / info.valScale;
+            zs[i * kMapRows + j] = ValueAt(info, *info.matrix, i, j);
     if (!ShowBreakpoints(kXAxis, xs) || !ShowBreakpoints(kYAxis, ys) ||
         PlotSurface3D(hPltPanel, PLOT::Graph3D, xs, ys, zs) < 0)
         return false;
@@ -130,17 +170,24 @@
     // map, matrix or level) brings the 3-D cursor to it, so that its keys act on the cell the user sees.
     Point cell;
     if (GetActiveTableCell(hMp1Panel, MAPS1::TABmatrix, &cell) < 0) return false;
-    return cell.y < kMatrixTopRow || SetPltCursor(cell.x - 1, cell.y - kMatrixTopRow);
-}
-
+    if (cell.y >= kMatrixTopRow) return SetPltCursor(cell.x - 1, cell.y - kMatrixTopRow);
+    // The table is on its X breakpoints: the 3-D cursor stays, but its cell may read differently now.
+    ShowCursorCell();
+    return true;
+}
+
+// The title takes the cell from the plot, which may have kept the cursor inside the matrix.
 bool SetPltCursor(int col, int row) {
-    return SetGraph3DCursor(hPltPanel, PLOT::Graph3D, col, row) >= 0;
+    if (SetGraph3DCursor(hPltPanel, PLOT::Graph3D, col, row) < 0) return false;
+    ShowCursorCell();
+    return true;
 }
 
 int CursorChange() {
     if (CheckfBusy()) return 0;
     int col = 0, row = 0;
     GetGraph3DCursor(hPltPanel, PLOT::Graph3D, &col, &row);
+    ShowCursorCell();
     SetActiveTableCell(hMp1Panel, MAPS1::TABmatrix, {col + 1, row + kMatrixTopRow});
     SetActiveCtrl(hMp1Panel, MAPS1::TABmatrix);
     return ScatterGrpPanel() ? 0 : 1;
